The keychain tests leave several of the platform's promises unchecked. They should also show that a refused search leaves its result alone, and that refused adds and updates leave the stored items as they were. Items of ours that differ only in service or creator must not affect one another. A deletion should hold for a second reference too, and make room for a fresh item. The unlocked state, reading with user prompts switched off, and a text for every declared status also need checks. Otherwise a keychain could break these promises and still pass. Existing checks must stay as strict as they are.

The header of the platform's keychain promises more than these tests check. It says that the result of a search is left as it was on every status but success, that an item is identified by class, service and creator, and that a deletion through a reference to an item that is gone yields errSecItemNotFound. It also declares SecKeychainGetStatus and SecKeychainSetUserInteractionAllowed, which the lines I work on never call. The need is therefore for more checks and sharper ones, and the production code stays as it is.

The clearest weakness is in RefusesWhatMakesNoSense. Its loop declares a fresh SecResult for each query and looks only at the status. Take the empty query {}: the test expects errSecParam and is then satisfied. An implementation that stored an empty SecDictionary in the result before it refused the query would pass today, although the header forbids it.

I fill the result with itemIdentity() once before the loop and compare it after each refused search. With the same faulty implementation and the same empty query, the result would then hold an empty dictionary instead of three entries, and the comparison fails. If the implementation reset the result to std::monostate, std::get<SecDictionary> would throw, and the test would fail as well. Declaring the result outside the loop is harmless, because each round has to leave it unchanged anyway.

The same test issues refused updates but stores no item that they could damage. I add an item with the value "token" at its start and read its record at the end. This cannot turn an expected errSecParam into another status by way of a missing item. The present expectations already show that these queries are refused before the missing item matters, since otherwise they would yield errSecItemNotFound.

AddsNoSecondItem has a similar gap. Its last refused add carries the value "third" and the account a@example.org, and afterwards the test reads only the value. If the refused add merged its account into the existing item, readValue() would still give "first" and the count would still be 1. Comparing the whole record with the identity plus the value "first" catches the extra account entry. I keep the readValue() check beside it, so nothing that holds today is weakened.

For refused adds under the service "Another", the status alone does not show that nothing was stored. The fixture already offers numberOfItems, which counts the items of a service from outside the functions under test. Expecting 0 for "Another" after the last refused add covers the whole series in one check, because any of those adds could have left an item there.

Our own items also have to be kept apart from each other. I use three identities: the usual one, one with the service "Another", and one with the usual service and testCreator + 1. That creator is 0x4E52564D, which is the code "NRVM", so it stays a plain four-character code. All three items start with the value "shared", and each one is then updated and later deleted in turn, with all three records compared after every step.

Comparing all the records each time matters more than checking just the item that was touched. If a search ignored the creator, the update of the first identity might hit the third item, and a look at the first alone might not reveal it. The expected records sit in a vector beside the identities, and a deleted item becomes an empty dictionary there. The failure message names the position of the item, since the loop would otherwise make it hard to tell which one went wrong.

Two small helpers and one default argument support this. identityOf builds an identity from service and creator on top of itemIdentity, and recordOf reads the record for any identity. findReference gets a query parameter that defaults to referenceQuery(), so a call without arguments does what it does now. I prefer this to changing the shared query builders, because only these tests need more than one identity.

recordOf ignores the status and starts with an empty dictionary, relying on the promise that a failed search leaves the result alone. The weakness is that some other failure would look just like a deleted item. For that reason the test for separate items ends by counting the items of both services from outside, and both counts must be 0.

Deletion gets two cases of its own. In the first, two references are found for one item, and after deleting through the first, the second must give errSecItemNotFound. In the second, an item with an account and a generic attribute is deleted and a plain one is added under the same identity; the new record must hold the identity and the value "new" and none of the old attributes. I deliberately do not delete through the old reference after the second add, because the header does not say whether a keychain may reuse whatever its references are built on.

The fixture provides an unlocked keychain with a default keyring, so SecKeychainGetStatus must succeed and set kSecUnlockStateStatus. The variable starts at 0, so the bit can only come from the call. I check that bit alone rather than compare the whole value with 1, because the header describes the status as bits, and others could probably join it later.

Switching off user interaction needs care, because the setting applies to the process and would otherwise leak into later tests. The fixture allows interaction again in TearDown, which also runs after a failed assertion. While it is off, I check reading, finding a reference, a search without a match, and the status query. I leave writes out, because some keychains may want a confirmation step even when they are unlocked, and the header permits errSecInteractionNotAllowed in that case.

Finally, HasATextForEveryStatus goes through only errSecSuccess, errSecParam, errSecItemNotFound and -1 in its loop, in spite of its name. I list the other declared statuses and add kPOSIXErrorBase + ETIMEDOUT, the header's own example of a system failure, which needs <cerrno>. Each text must be non-empty, and a failure prints the status. I do not demand that all texts differ, since the header promises only a readable text, and the existing comparison of two of them remains.

@@ -6,6 +6,8 @@
 #include "Support/KeychainQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace platform;
 using namespace std::string_literals;
@@ -15,13 +17,30 @@
 // gtest builds a new fixture for each test, so each test gets its own KeychainUnderTest.
 class Keychain : public testing::Test {
 protected:
+    // Whether calls may ask the user is a setting of the whole process, so each test ends by
+    // allowing it again, as it is at first.
+    void TearDown() override { SecKeychainSetUserInteractionAllowed(true); }
+
     KeychainUnderTest keychain;
 };
 
-SecKeychainItemRef findReference() {
+// For tests that keep several items of this program's own.
+SecDictionary identityOf(const std::string& service, std::int32_t creator) {
+    return with(itemIdentity(service), {{kSecAttrCreator, creator}});
+}
+
+// The record of the item with this identity; empty when there is none, because a search that
+// fails leaves the result as it was.
+SecDictionary recordOf(const SecDictionary& identity) {
+    SecResult result = SecDictionary();
+    SecItemCopyMatching(with(recordQuery(), identity), result);
+    return std::get<SecDictionary>(std::move(result));
+}
+
+SecKeychainItemRef findReference(const SecDictionary& query = referenceQuery()) {
     SecResult result;
     // If the result holds anything but a reference, std::get throws, and the test fails.
-    EXPECT_EQ(SecItemCopyMatching(referenceQuery(), result), errSecSuccess);
+    EXPECT_EQ(SecItemCopyMatching(query, result), errSecSuccess);
     return std::get<SecKeychainItemRef>(std::move(result));
 }
 
@@ -124,6 +143,8 @@
                               {{kSecAttrAccount, std::string("a@example.org")}})),
               errSecDuplicateItem);
     EXPECT_EQ(readValue(), "first");
+    // The account of the refused add did not get onto the item either.
+    EXPECT_EQ(readItem().second, with(itemIdentity(), valueSet("first")));
     EXPECT_EQ(keychain.numberOfItems(testService), 1U);
 }
 
@@ -134,6 +155,28 @@
     EXPECT_EQ(SecKeychainItemDelete(*item), errSecSuccess);
     EXPECT_EQ(statusOfReading(), errSecItemNotFound);
     EXPECT_EQ(SecKeychainItemDelete(*item), errSecItemNotFound);
+}
+
+TEST_F(Keychain, DeletesTheItemForEveryReference) {
+    ASSERT_EQ(addItem("token"), errSecSuccess);
+    // Two searches give two references, but both mean the one item.
+    const SecKeychainItemRef first = findReference();
+    const SecKeychainItemRef second = findReference();
+    EXPECT_EQ(SecKeychainItemDelete(*first), errSecSuccess);
+    EXPECT_EQ(SecKeychainItemDelete(*second), errSecItemNotFound);
+    EXPECT_EQ(keychain.numberOfItems(testService), 0U);
+}
+
+TEST_F(Keychain, AddsAFreshItemAfterADeletion) {
+    const SecDictionary contents{{kSecValueData, encodeUTF8("old")},
+                                 {kSecAttrAccount, std::string("a@example.org")},
+                                 {kSecAttrGeneric, encodeUTF8("host")}};
+    ASSERT_EQ(SecItemAdd(with(itemIdentity(), contents)), errSecSuccess);
+    ASSERT_EQ(SecKeychainItemDelete(*findReference()), errSecSuccess);
+    // The deleted item is no duplicate, and nothing of it shows in the new one.
+    ASSERT_EQ(addItem("new"), errSecSuccess);
+    EXPECT_EQ(readItem().second, with(itemIdentity(), valueSet("new")));
+    EXPECT_EQ(keychain.numberOfItems(testService), 1U);
 }
 
 TEST_F(Keychain, NeitherSeesNorTouchesItemsOfAnotherCreatorOrService) {
@@ -154,7 +197,42 @@
         EXPECT_EQ(keychain.readAsAnotherProgram(service, creator), "theirs");
 }
 
+TEST_F(Keychain, KeepsItsOwnItemsApart) {
+    // The second identity differs from the first in the service, the third in the creator.
+    const std::vector<SecDictionary> identities{identityOf(testService, testCreator),
+                                                identityOf("Another", testCreator),
+                                                identityOf(testService, testCreator + 1)};
+    std::vector<SecDictionary> expected;
+    for (const SecDictionary& identity : identities) {
+        expected.push_back(with(identity, valueSet("shared")));
+        ASSERT_EQ(SecItemAdd(expected.back()), errSecSuccess);
+    }
+    const auto checkAll = [&] {
+        for (std::size_t index = 0; index < identities.size(); ++index)
+            EXPECT_EQ(recordOf(identities[index]), expected[index]) << "item " << index;
+    };
+    checkAll();
+    // After each update and each deletion all items are read, not just the one that was meant.
+    for (std::size_t changed = 0; changed < identities.size(); ++changed) {
+        const SecDictionary change = valueSet("value " + std::to_string(changed));
+        ASSERT_EQ(SecItemUpdate(with(referenceQuery(), identities[changed]), change),
+                  errSecSuccess);
+        expected[changed] = with(expected[changed], change);
+        checkAll();
+    }
+    for (std::size_t deleted = 0; deleted < identities.size(); ++deleted) {
+        const SecKeychainItemRef item =
+            findReference(with(referenceQuery(), identities[deleted]));
+        ASSERT_EQ(SecKeychainItemDelete(*item), errSecSuccess);
+        expected[deleted].clear();
+        checkAll();
+    }
+    EXPECT_EQ(keychain.numberOfItems(testService), 0U);
+    EXPECT_EQ(keychain.numberOfItems("Another"), 0U);
+}
+
 TEST_F(Keychain, RefusesWhatMakesNoSense) {
+    ASSERT_EQ(addItem("token"), errSecSuccess);
     // These queries are empty or incomplete, or name another class, give a creator, or give a
     // service as bytes, as invalid UTF-8 or containing a NUL. Others type the match limit or the
     // return flag wrongly, or add an account to the record query. Copying and updating with each
@@ -170,15 +248,19 @@
         with(itemIdentity(), {{kSecMatchLimit, std::string("all")}}),
         with(itemIdentity(), {{kSecReturnRef, std::string("yes")}}),
         with(recordQuery(), {{kSecAttrAccount, std::string("a")}})};
+    // The result is filled in beforehand; a refused search must leave it as it was.
+    SecResult result = itemIdentity();
     for (const SecDictionary& query : queries) {
-        SecResult result;
         EXPECT_EQ(SecItemCopyMatching(query, result), errSecParam);
+        EXPECT_EQ(std::get<SecDictionary>(result), itemIdentity());
         EXPECT_EQ(SecItemUpdate(query, valueSet("new")), errSecParam);
     }
-    SecResult result;
     // Asking the record query for a reference as well is refused too.
     EXPECT_EQ(SecItemCopyMatching(with(recordQuery(), {{kSecReturnRef, true}}), result),
               errSecParam);
+    EXPECT_EQ(std::get<SecDictionary>(result), itemIdentity());
+    // None of the refused updates changed the stored item.
+    EXPECT_EQ(readItem().second, with(itemIdentity(), valueSet("token")));
 }
 
 TEST_F(Keychain, RefusesSetsThatMakeNoSense) {
@@ -199,14 +281,43 @@
     }
     // An identity without a value cannot be added.
     EXPECT_EQ(SecItemAdd(itemIdentity("Another")), errSecParam);
+    // None of the refused adds left an item behind.
+    EXPECT_EQ(keychain.numberOfItems("Another"), 0U);
     // None of the refused calls changed the stored item.
     EXPECT_EQ(readItem().second, with(itemIdentity(), valueSet("token")));
 }
 
+TEST_F(Keychain, SaysThatItIsUnlocked) {
+    // No bit is set beforehand, so the one that is checked comes from the call.
+    SecKeychainStatus status = 0;
+    EXPECT_EQ(SecKeychainGetStatus(status), errSecSuccess);
+    EXPECT_EQ(status & kSecUnlockStateStatus, kSecUnlockStateStatus);
+}
+
+TEST_F(Keychain, ReadsAnUnlockedItemWithoutTheUser) {
+    ASSERT_EQ(addItem("token"), errSecSuccess);
+    ASSERT_EQ(SecKeychainSetUserInteractionAllowed(false), errSecSuccess);
+    // From here on a call that would have to ask the user yields errSecInteractionNotAllowed, so
+    // these checks show that nobody has to be asked.
+    EXPECT_EQ(readItem().second, with(itemIdentity(), valueSet("token")));
+    EXPECT_NE(findReference(), nullptr);
+    SecResult result;
+    EXPECT_EQ(SecItemCopyMatching(with(referenceQuery(), itemIdentity("Another")), result),
+              errSecItemNotFound);
+    SecKeychainStatus status = 0;
+    EXPECT_EQ(SecKeychainGetStatus(status), errSecSuccess);
+    EXPECT_EQ(SecKeychainSetUserInteractionAllowed(true), errSecSuccess);
+    EXPECT_EQ(readValue(), "token");
+}
+
 TEST_F(Keychain, HasATextForEveryStatus) {
+    const std::vector<OSStatus> statuses{
+        errSecSuccess, errSecParam, errSecUserCanceled, errSecNotAvailable, errSecDuplicateItem,
+        errSecItemNotFound, errSecDecode, errSecServiceNotAvailable, errSecInteractionNotAllowed,
+        errSecIO, errSecInternalComponent, kPOSIXErrorBase + ETIMEDOUT, OSStatus(-1)};
     // Even a status outside the named ones gets a non-empty text.
-    for (const OSStatus status : {errSecSuccess, errSecParam, errSecItemNotFound, OSStatus(-1)})
-        EXPECT_NE(SecCopyErrorMessageString(status), "");
+    for (const OSStatus status : statuses)
+        EXPECT_NE(SecCopyErrorMessageString(status), "") << "status " << status;
     // These two statuses must get different texts.
     EXPECT_NE(SecCopyErrorMessageString(errSecParam),
               SecCopyErrorMessageString(errSecItemNotFound));
